The OTP procedures `eZapping` and `eZapVerify` both work on the registers that have OTP cells, 0..12 and 125..127, but each transfer spells out that split again: the save, the per-round write, the restore and the RAM read in the verification. Anyone who touches one of them has to check addresses, counts and array offsets against the others. Please have the split stated in one place and used by all four. Register traffic, its order and the result codes must stay exactly as they are, including the restore that carries on after a failure.

The registers with OTP cells form two separate runs, 0..12 and 125..127, while the arrays that carry their values are contiguous and have `RV_ZAP_WORDS` entries. Each transfer therefore needs three facts per run: the first register, the count and the position in the array. At present only some of these facts have names: `kLowBlock` is 13, `kHighFirst` is 125 and `kHighBlock` is 3. The start of the low run is a bare 0, and the array offset of the high run is `kLowBlock` used a second time as an offset.

Those facts are combined by hand in four places. `eZapping` has the lambdas `readBlocks` and `writeBlocks`, and at its end it calls `host_.giveBackBlock` twice. `eZapVerify` builds a list of `std::tuple` entries whose first two describe the same two runs again. The four versions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a slip in one offset would put a register's value under the wrong pattern element.

The two lambdas are also harder to read than their job deserves. Each sets `n` to the low count, transfers, resets `n` to the high count whether or not it is needed, and then decides in a conditional expression whether the second transfer happens. The rule is simply that the first failure ends the transfer. A loop with an early return says that directly, and it leaves no counter to reset between the blocks.

I describe the split once as data. A small struct, `CellBlock`, holds `first`, `count` and `element`, and the table `kCellBlocks` has the entries {0, 13, 0} and {125, 3, 13}. With `element` as its own field, the offset into the array is stated and no longer borrowed from the size of the low run. A `static_assert` checks that the last block ends at `RV_ZAP_WORDS`, so a table whose final element and count do not add up to 16 does not compile.

Three functions in the unnamed namespace use the table: `readCellRegisters`, `writeCellRegisters` and `giveBackCellRegisters`. They take the chip object and a pointer to the values in pattern order. They could be private members of `RVClass`, but that would need declarations in the class's header, and the change belongs to this file alone. The functions need only `eReadRegister`, `eWriteRegister` and `host()`, which are public, so free functions do the job without any new access.

I considered one generic function that walks the table and takes the operation as a callable. It does not fit well, because the operations do not share a failure rule. The read and the write must stop at the first failure, whereas the restore must attempt the second block regardless and still report the first error. A single walker would need a flag for that difference, and the flag would hide the one point a reader most needs to notice. Three short loops keep each rule visible beside the call it governs.

The restore is the place where a careless merge would do harm. Today the second `giveBackBlock` call runs even when the first has failed, and `restored` takes the second code only if the first was `eRV_OK`. `giveBackCellRegisters` keeps this: it calls `giveBackBlock` for every block whatever the earlier codes were, and it stores a code only while `first` is still `eRV_OK`. Returning early there would leave registers 125..127 holding programming data after a failure on the low block.

As an example, suppose the give-back of registers 0..12 ends with `eRV_COMM_FAILED`, which is 13, and the one of 125..127 succeeds. Under the present lines `restored` is 13 after the first call, the second call still runs, and its `eRV_OK` is discarded, so `restored` stays 13. In the new function `first` becomes 13 in the first pass, the second pass still calls `giveBackBlock` with register 125, and the function returns 13. With the failures the other way round, both forms give the code of the high block.

For the addresses, take pattern element 14. In the present save it is filled by the read that starts at `kHighFirst` with the destination `values + kLowBlock`, so index 14 receives register 126. In the new function the second table entry starts at register 125 with `element` 13, so index 14 again receives register 126. Index 12 is the last word of the first entry and holds register 12 in both forms. The transfers remain one of 13 registers followed by one of 3.

In `eZapVerify` the tuple list mixes two different things: the two runs of RAM registers, and the OTP copies, which are one contiguous block of `RV_ZAP_WORDS` registers from `kOtpCopyFirst`. I separate them. `readCellRegisters` fills `ram`, and then a plain `eReadRegister` fills `otp` if the first step succeeded. The copies do not belong in `kCellBlocks`, because they are not split and the table is meant to describe only where the cells' own registers lie.

The failure behaviour of that sequence has to survive. At present a failed read leaves `result` set and the later passes of the loop do nothing, without leaving the function. In the new form a failure at register 0 makes `readCellRegisters` return before it reaches register 125, and the check on `result` then skips the copies. Control stays in `eZapVerify` in either case. That matters because the comment there promises that the restore of register 4 is still reached, and I keep the comment since it remains true.

The counter for the copies can be the existing `n`, which served the single-register accesses earlier in the function. It is set to `RV_ZAP_WORDS` immediately before the call, so no older value can leak in. With the tuple list gone, nothing in the file uses `std::tuple` any more, so `<tuple>` goes as well, and `<array>` stays. `kLowBlock`, `kHighFirst` and `kHighBlock` lose their last uses and disappear, so the numbers do not live on in two forms.

I leave the chain of checks on `result` inside the programming round alone. It could also be written with early returns, but it is about the order of the steps in a round, not about the register split, and changing it at the same time would make the result harder to review. Only the call that writes `bits` changes there. The exported functions that call `eZapping` and `eZapVerify` notice nothing, because signatures, transfers and codes are the same.

Existing tests already call both procedures and expect codes such as `eRV_COMM_FAILED` and `eRV_ZAPPED_BITS_IN_RAM`, and they must pass unaltered. What a test should pin down for this change is the traffic: the save and each round's write go to register 0 with 13 values and then to register 125 with 3. It should also check that the restore of register 125 is attempted after the restore at register 0 has failed. For the verification, a failed read at register 125 should be followed by no read at register 16, while register 4 still goes back.

@@ -1,7 +1,6 @@
 // The RV chip object's OTP procedures: programming a bit pattern one bit position at a time,
 // comparing the RAM configuration with the OTP cells, and reading the OTP copies into the image.
 #include <array>
-#include <tuple>
 
 #include "common/platform/platform.h"
 #include "library/rv_1sl/rv.h"
@@ -10,10 +9,15 @@
 
 using namespace chip_library::biss_id;
 
+// A run of registers with OTP cells, and the pattern element that belongs to the first of them.
+struct CellBlock {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t element;
+};
 // Registers with OTP cells: 0..12 and 125..127, by pattern element 0..12 and 13..15.
-constexpr std::uint32_t kLowBlock = 13;
-constexpr std::uint32_t kHighFirst = 125;
-constexpr std::uint32_t kHighBlock = 3;
+constexpr std::array<CellBlock, 2> kCellBlocks = {{{0, 13, 0}, {125, 3, 13}}};
+static_assert(kCellBlocks.back().element + kCellBlocks.back().count == RV_ZAP_WORDS);
 // Copy i belongs to pattern element i. Register 125 is element 13, so its cells are read at
 // register 29.
 constexpr std::uint32_t kOtpCopyFirst = 16;  // registers 16..31 read the cells
@@ -24,6 +28,46 @@
 // 15 + 17 - 1 = 31, so one block read covers register 15 and all the copies.
 constexpr std::uint32_t kZapParamsCount = 17;
 
+// The three functions below move the registers with OTP cells, block by block. `values` has
+// RV_ZAP_WORDS entries in pattern order.
+
+// The first failure ends the read and is the result.
+RV_ErrorEnum readCellRegisters(RVClass& chip, std::uint32_t* values) {
+    for (const CellBlock& block : kCellBlocks) {
+        std::uint32_t n = block.count;
+        const RV_ErrorEnum r = chip.eReadRegister(block.first, values + block.element, &n);
+        if (r != eRV_OK) {
+            return r;
+        }
+    }
+    return eRV_OK;
+}
+
+// The first failure ends the write and is the result.
+RV_ErrorEnum writeCellRegisters(RVClass& chip, const std::uint32_t* values) {
+    for (const CellBlock& block : kCellBlocks) {
+        std::uint32_t n = block.count;
+        const RV_ErrorEnum r = chip.eWriteRegister(block.first, values + block.element, &n);
+        if (r != eRV_OK) {
+            return r;
+        }
+    }
+    return eRV_OK;
+}
+
+// Every block is given back even if an earlier one failed, and the first error is the one kept.
+RV_ErrorEnum giveBackCellRegisters(RVClass& chip, const std::uint32_t* values) {
+    RV_ErrorEnum first = eRV_OK;
+    for (const CellBlock& block : kCellBlocks) {
+        const RV_ErrorEnum r =
+            chip.host().giveBackBlock(block.first, values + block.element, block.count);
+        if (first == eRV_OK) {
+            first = r;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The configuration registers carry the programming data, so they are saved first and put back at
@@ -33,22 +77,10 @@
     if (pattern == nullptr) {
         return eRV_INVALID_VALUE;
     }
-    auto readBlocks = [this](std::uint32_t* values) {
-        std::uint32_t n = kLowBlock;
-        RV_ErrorEnum r = eReadRegister(0, values, &n);
-        n = kHighBlock;
-        return r != eRV_OK ? r : eReadRegister(kHighFirst, values + kLowBlock, &n);
-    };
-    auto writeBlocks = [this](const std::uint32_t* values) {
-        std::uint32_t n = kLowBlock;
-        RV_ErrorEnum r = eWriteRegister(0, values, &n);
-        n = kHighBlock;
-        return r != eRV_OK ? r : eWriteRegister(kHighFirst, values + kLowBlock, &n);
-    };
     std::array<std::uint32_t, RV_ZAP_WORDS> saved{};
     // Nothing has been written yet, so a failed save can return at once. Going on would leave no
     // values to restore.
-    if (const RV_ErrorEnum r = readBlocks(saved.data()); r != eRV_OK) {
+    if (const RV_ErrorEnum r = readCellRegisters(*this, saved.data()); r != eRV_OK) {
         return r;
     }
     RV_ErrorEnum result = eRV_OK;
@@ -67,7 +99,7 @@
         }
         // All 16 registers are written, including those with 0, which clears the bit of the
         // previous round.
-        result = writeBlocks(bits.data());
+        result = writeCellRegisters(*this, bits.data());
         if (result == eRV_OK) {
             result = eReadStatus();
         }
@@ -96,13 +128,7 @@
         }
     }
     // The RAM configuration goes back whatever happened.
-    RV_ErrorEnum restored = host_.giveBackBlock(0, saved.data(), kLowBlock);
-    // The second block is given back even if the first failed, and the first error is the one
-    // kept.
-    if (const RV_ErrorEnum r = host_.giveBackBlock(kHighFirst, saved.data() + kLowBlock, kHighBlock);
-        restored == eRV_OK) {
-        restored = r;
-    }
+    const RV_ErrorEnum restored = giveBackCellRegisters(*this, saved.data());
     // A programming error outranks a restore error.
     return result != eRV_OK ? result : restored;
 }
@@ -127,17 +153,13 @@
     }
     std::array<std::uint32_t, RV_ZAP_WORDS> ram{};
     std::array<std::uint32_t, RV_ZAP_WORDS> otp{};
-    RV_ErrorEnum result = eRV_OK;
     // After a failed read the remaining blocks are skipped, but control still reaches the restore
     // of register 4. Its altered low bits land in ram[4], where the mask 0xD0 keeps them out of
     // the comparison.
-    for (const auto& [first, count, into] :
-         {std::tuple{0u, kLowBlock, ram.data()}, std::tuple{kHighFirst, kHighBlock, ram.data() + kLowBlock},
-          std::tuple{kOtpCopyFirst, std::uint32_t{RV_ZAP_WORDS}, otp.data()}}) {
-        std::uint32_t c = count;
-        if (result == eRV_OK) {
-            result = eReadRegister(first, into, &c);
-        }
+    RV_ErrorEnum result = readCellRegisters(*this, ram.data());
+    if (result == eRV_OK) {
+        n = RV_ZAP_WORDS;
+        result = eReadRegister(kOtpCopyFirst, otp.data(), &n);
     }
     // The output arrays are filled only when all three blocks were read.
     if (result == eRV_OK) {
